The entry history tests mostly follow changes to an entry that already exists. They leave unchecked how its insertion is told, what its own history says once it is deleted, and that deleted entries come newest first and only under their own date and shift. They also do not check that a period excludes changes outside it, or that a worker, product or operation is told by its code when no name is supplied. The history window and the command line rely on all of this, so please cover it without loosening any existing check.

The fixture gives every test one entry with a material line and a brigade line, and most of what gets checked is what a later update of that entry says. The contract of the history is wider. An insert tells the new values, a deletion tells the old ones, deleted entries come newest deletion first for one date and one shift, and a period runs from its first to its last day inclusive. If any of these broke, the history window would tell a wrong story, so I want them pinned down next to the column checks.

The first obstacle is in SetUp itself. It computes the id, inserts the rows and stores the id in entry, all in one body, and TearDown has the only shared delete. A test that needs two deletions in a known order cannot get a second entry without copying the whole insert statement. I therefore move the insertion into insertEntry, which returns the id, and the deletion into removeEntry. SetUp then connects and assigns entry, and TearDown passes entry on.

The numbering rule suits this without any adjustment. The id is the larger of 200000 and the highest id_smena in the history, plus one. With an empty history the first entry gets 200001. Today that is the only entry SetUp makes for a test. After the move, a second call made once 200001 is in the history gives 200002, even though the row of 200001 is already deleted. I assert that the second id is greater than the first, because the ordering check means nothing if the two ids are equal.

I insert the second entry only after the first has been deleted, and do not keep both alive together. Both are built from identical values, including the same id_doc_item, and the database may well have rules about that. Having them one after the other avoids the question and still produces two deletions in separate statements. Reassigning entry to the second id also keeps history, update and TearDown working on the right row.

For the deleted list I check the first two positions exactly. The second entry must be at index 0 and the first at index 1, and the deletion time at index 0 must not be earlier than the one at index 1. Entries deleted by earlier tests may also appear for 2 March 2026 and shift 1, but their deletions are older, so they come further down. I use a lower bound on the size for that reason, not an exact count.

The two summaries also have to be told apart. Before its deletion, the second entry gets kol_vo = 120 and i_id = 2, so its summary must contain "Кол-во: 120" and "Изделие: КР-2". The first must still contain "Кол-во: 100" and "Изделие: КР-1". A mix-up between neighbouring deletions would pass a check of ids alone, but it fails here.

The filters need negative checks as well. Before the deletion the entry must not be in the list at all. Afterwards it must be there for its own date and shift, but not for shift 2 on the same date, nor for shift 1 on the next day. A read that ignored either argument would satisfy a test that only asks for the matching pair.

For the insertion I look up the record by its action, insert, and take the first one. I check a handful of its parts: product, operation, quantity and defects. I also check that there is no arrow anywhere in the text, since an insert has no old value to show. Then I change kol_vo to 120 and read again, and the insert's text must be the same as before. I do not demand the full text, because how columns holding 0 are told at insertion is something I would be guessing at.

The deletion gets the mirror image through the entry's own history. After kol_vo = 120 and the delete, the delete record must say "Кол-во: 120", the last value the entry held, again without an arrow. The insert record must still be readable, because the history is most useful once the row itself is gone. I also check the Russian captions of the three actions on the way: "Заведена", "Изменена" and "Удалена".

An update that sets several columns is another case worth its own test. I set kol_vo = 120, brak = 2 and time = 6 in one statement, where brak already is 2. The record should hold exactly two parts, "Кол-во: 100 → 120" and "Время: 4 → 6", with brak absent because its value did not change. Setting the first and the last back must give "Кол-во: 120 → 100" and "Время: 6 → 4". The order of the parts is not the point, so I compare them as separate parts and count the separators.

The names deserve a direct look because HistoryRecord carries them as a table keyed by column and code. For a change of worker, product and operation together, I check that "i_id 2" gives "КР-2" and "o_id 1" gives "Резка, Готовая продукция". I then render the same changes with no names, which must give "Изделие: 1 → 2; Операция: 1 → 2; ФИО: 101 → 103". With names for only two of the codes, those two are replaced and the rest stay codes. That separates looking up names from telling them, which a check of the finished text cannot do.

The test that deletes product and operation 50 gains the same view from the other side. While the rows exist, the record's names must contain both entries, and after the delete a fresh read must have nothing for either code. Today whileThere keeps only the text, so I hold on to the record as well and derive the text from it. The existing comparisons stay as they are.

For periods, the existing window covers the day before to the day after and counts exactly one update. I add a window that ends two days before today and one that starts two days after, and neither may contain the update. Staying two days away is deliberate: a difference of time zone between server and test, or a run across midnight, cannot move the record that far. A window that starts or ends exactly today would be a tighter check of the bounds, but it would be exposed to both effects.

I considered starting a fresh entry for each row of the column table, but the rows may depend on earlier ones, as with the split by hours set after the hours themselves. I leave the table and its order alone and only add that each new record belongs to the entry under test. The shared helpers stay small: one picks records by entry and action, one checks parts of a text, and one asks whether the entry is among the deleted. Since the program itself does not change, every added expectation rests on what the header promises or on texts the tests already expect.

@@ -1,9 +1,11 @@
 // What the history tells of a change: every column of an entry, of its material lines and of its
 // brigade lines, changed in plain SQL, by its caption with the old and the new value; workers,
-// products and operations by their names, or by their codes once their rows are gone.
+// products and operations by their names, or by their codes once their rows are gone. An entry is
+// followed from its insertion to its deletion, and the deleted ones by their date and shift.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "data/connection.h"
 #include "data/entry_history.h"
@@ -22,17 +24,22 @@
 protected:
     static void SetUpTestSuite() { test::loadBaseFixture(); }
 
-    // An entry of its own, numbered past every entry the history has seen, with one material
-    // line and one brigade line.
     void SetUp() override {
         test::connectAs(reader, QStringLiteral("econom"));
+        entry = insertEntry();
+    }
+    void TearDown() override { removeEntry(entry); }
+
+    // Inserts an entry numbered past every entry the history has seen, with one material line and
+    // one brigade line, and returns its id.
+    static int insertEntry() {
         // The new id is the larger of the highest id_smena in history and 200000, plus one; an
         // empty history gives 200001 and a history up to 200005 gives 200006, so no older history
         // row shares the id.
-        entry = test::adminQuery(
-                    QStringLiteral("select greatest(coalesce(max(id_smena), 0), 200000) + 1 "
-                                   "from accounts_dep.smena_history"))
-                    .toInt();
+        const int id = test::adminQuery(
+                           QStringLiteral("select greatest(coalesce(max(id_smena), 0), 200000) + 1 "
+                                          "from accounts_dep.smena_history"))
+                           .toInt();
         // QString::arg fills every %1, so the entry and its two lines all get the same entry id.
         test::adminExec(
             QStringLiteral(
@@ -43,10 +50,11 @@
                 "insert into accounts_dep.smena_gds_use (id_smena, id_gds_use, f_qty_use, "
                 "id_cons_use) values (%1, 1001, 2.5, 1); "
                 "insert into accounts_dep.person_temp (id_smena, id_person) values (%1, 1)")
-                .arg(entry));
-    }
-    void TearDown() override {
-        test::adminExec(QStringLiteral("delete from accounts_dep.smena where id = %1").arg(entry));
+                .arg(id));
+        return id;
+    }
+    static void removeEntry(int id) {
+        test::adminExec(QStringLiteral("delete from accounts_dep.smena where id = %1").arg(id));
     }
 
     // Reads the entry's history afresh on each call, so tests can compare record counts before and
@@ -56,6 +64,34 @@
         // The text a test compares: the record's changes rendered with the names the record
         // carries.
         return changesText(record.changes, record.names);
+    }
+    // The records of one entry and one action out of a read, in the order the read gave them.
+    static QList<HistoryRecord> recordsOf(const QList<HistoryRecord>& records, int id,
+                                          const QString& action) {
+        QList<HistoryRecord> picked;
+        for (const HistoryRecord& record : records) {
+            if (record.entryId == id && record.action == action) {
+                picked.append(record);
+            }
+        }
+        return picked;
+    }
+    // Each of `expected` must stand in `text` as a part of its own; the order does not matter.
+    static void expectParts(const QString& text, std::initializer_list<const char*> expected) {
+        const QStringList parts = text.split(QStringLiteral("; "));
+        for (const char* part : expected) {
+            EXPECT_TRUE(parts.contains(QString::fromUtf8(part)))
+                << part << " in " << text.toStdString();
+        }
+    }
+    // Whether the entry is among the deleted ones of the date and the shift.
+    bool deletedOn(const QDate& date, int shift) {
+        for (const DeletedEntry& gone : deletedEntries(reader, date, shift)) {
+            if (gone.id == entry) {
+                return true;
+            }
+        }
+        return false;
     }
     void update(const QString& table, const QString& set) {
         // The entry table is keyed by id and the line tables by id_smena; for example,
@@ -161,7 +197,61 @@
         }
         // The newest record is last in the list.
         EXPECT_EQ(told(records.last()).toStdString(), c.told);
-    }
+        EXPECT_EQ(records.last().entryId, entry);
+    }
+}
+
+// An insertion has no old values: its record tells the ones SetUp inserted, with no arrow.
+TEST_F(EntryHistoryTest, ANewEntryIsToldByTheValuesItBeganWith) {
+    const QString insert = QStringLiteral("insert");
+    const QList<HistoryRecord> inserted = recordsOf(history(), entry, insert);
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(actionText(inserted.first().action), QStringLiteral("Заведена"));
+    const QString text = told(inserted.first());
+    expectParts(text, {"Изделие: КР-1", "Операция: Резка, Готовая продукция", "Кол-во: 100",
+                       "Брак: 2"});
+    EXPECT_FALSE(text.contains(QStringLiteral("→"))) << text.toStdString();
+
+    // A later change gets a record of its own and leaves this one as it was.
+    update(QStringLiteral("smena"), QStringLiteral("kol_vo = 120"));
+    const QList<HistoryRecord> later = recordsOf(history(), entry, insert);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_EQ(told(later.first()), text);
+}
+
+TEST_F(EntryHistoryTest, AnUpdateTellsOnlyTheColumnsWhoseValuesChanged) {
+    const qsizetype before = history().size();
+    // brak is 2 already, so setting it to 2 is no change to tell.
+    update(QStringLiteral("smena"), QStringLiteral("kol_vo = 120, brak = 2, time = 6"));
+    update(QStringLiteral("smena"), QStringLiteral("kol_vo = 100, time = 4"));
+    const QList<HistoryRecord> records = history();
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(actionText(records.last().action), QStringLiteral("Изменена"));
+
+    const QString there = told(records[before]);
+    EXPECT_EQ(there.count(QStringLiteral("; ")), 1) << there.toStdString();
+    expectParts(there, {"Кол-во: 100 → 120", "Время: 4 → 6"});
+    const QString back = told(records[before + 1]);
+    EXPECT_EQ(back.count(QStringLiteral("; ")), 1) << back.toStdString();
+    expectParts(back, {"Кол-во: 120 → 100", "Время: 6 → 4"});
+}
+
+// The names are kept by column and code; a code is told by the name given for it, or as itself.
+TEST_F(EntryHistoryTest, ACodeWithoutAGivenNameIsToldAsTheCode) {
+    update(QStringLiteral("smena"), QStringLiteral("w_id = 103, i_id = 2, o_id = 2"));
+    const HistoryRecord record = history().last();
+    EXPECT_EQ(record.names.value(QStringLiteral("i_id 1")), QStringLiteral("КР-1"));
+    EXPECT_EQ(record.names.value(QStringLiteral("i_id 2")), QStringLiteral("КР-2"));
+    EXPECT_EQ(record.names.value(QStringLiteral("o_id 1")),
+              QStringLiteral("Резка, Готовая продукция"));
+    EXPECT_EQ(record.names.value(QStringLiteral("o_id 2")), QStringLiteral("Сварка, Заготовки"));
+
+    EXPECT_EQ(changesText(record.changes),
+              QStringLiteral("Изделие: 1 → 2; Операция: 1 → 2; ФИО: 101 → 103"));
+    const CodeNames some{{QStringLiteral("i_id 1"), QStringLiteral("Образец")},
+                         {QStringLiteral("w_id 103"), QStringLiteral("Сменщик")}};
+    EXPECT_EQ(changesText(record.changes, some),
+              QStringLiteral("Изделие: Образец → 2; Операция: 1 → 2; ФИО: 101 → Сменщик"));
 }
 
 TEST_F(EntryHistoryTest, AWorkerProductOrOperationWithoutItsRowIsToldByItsCode) {
@@ -172,7 +262,10 @@
     update(QStringLiteral("smena"), QStringLiteral("w_id = 999, i_id = 50, o_id = 50"));
     update(QStringLiteral("smena"), QStringLiteral("i_id = 1, o_id = 1"));
     // Captured while product and operation 50 still exist, so this record names them.
-    const QString whileThere = told(history().last());
+    const HistoryRecord there = history().last();
+    const QString whileThere = told(there);
+    EXPECT_EQ(there.names.value(QStringLiteral("i_id 50")), QStringLiteral("ВР-5"));
+    EXPECT_EQ(there.names.value(QStringLiteral("o_id 50")), QStringLiteral("Покраска, Заготовки"));
     // Once the rows are deleted, the same record is read again and now shows code 50. Names are
     // therefore looked up when the history is read, not stored with it.
     test::adminExec(
@@ -180,6 +273,8 @@
                        "delete from accounts_dep.izdel where id = 50"));
     const QList<HistoryRecord> records = history();
     ASSERT_GE(records.size(), 2);
+    EXPECT_TRUE(records.last().names.value(QStringLiteral("i_id 50")).isEmpty());
+    EXPECT_TRUE(records.last().names.value(QStringLiteral("o_id 50")).isEmpty());
     // The record before the last one is the first update.
     EXPECT_EQ(told(records[records.size() - 2]),
               QStringLiteral("Изделие: КР-1 → 50; Операция: Резка, Готовая продукция → 50; "
@@ -209,8 +304,14 @@
         }
     }
     EXPECT_EQ(found, 1);
-
-    test::adminExec(QStringLiteral("delete from accounts_dep.smena where id = %1").arg(entry));
+    // Periods two days away on either side do not hold the change, whatever the time zone.
+    const QString action = QStringLiteral("update");
+    const auto earlier = periodHistory(reader, today.addDays(-4), today.addDays(-2));
+    EXPECT_TRUE(recordsOf(earlier, entry, action).isEmpty());
+    const auto later = periodHistory(reader, today.addDays(2), today.addDays(4));
+    EXPECT_TRUE(recordsOf(later, entry, action).isEmpty());
+
+    removeEntry(entry);
     // Queried by the entry's date and shift 1, which match what SetUp inserted.
     const QList<DeletedEntry> deleted = deletedEntries(reader, QDate(2026, 3, 2), 1);
     ASSERT_FALSE(deleted.isEmpty());
@@ -225,5 +326,42 @@
     }
 }
 
+// The history outlives the entry: its deletion is told by the values it held last.
+TEST_F(EntryHistoryTest, ADeletionIsToldInTheEntrysHistoryByItsLastValues) {
+    update(QStringLiteral("smena"), QStringLiteral("kol_vo = 120"));
+    removeEntry(entry);
+    const QList<HistoryRecord> records = history();
+    const QList<HistoryRecord> gone = recordsOf(records, entry, QStringLiteral("delete"));
+    ASSERT_FALSE(gone.isEmpty());
+    EXPECT_EQ(actionText(gone.last().action), QStringLiteral("Удалена"));
+    const QString text = told(gone.last());
+    expectParts(text, {"Изделие: КР-1", "Кол-во: 120", "Брак: 2"});
+    EXPECT_FALSE(text.contains(QStringLiteral("→"))) << text.toStdString();
+    EXPECT_FALSE(recordsOf(records, entry, QStringLiteral("insert")).isEmpty());
+}
+
+TEST_F(EntryHistoryTest, DeletedEntriesComeNewestFirstUnderTheirOwnDateAndShift) {
+    const QDate date(2026, 3, 2);
+    EXPECT_FALSE(deletedOn(date, 1));
+    const int first = entry;
+    removeEntry(first);
+    EXPECT_TRUE(deletedOn(date, 1));
+    EXPECT_FALSE(deletedOn(date, 2));
+    EXPECT_FALSE(deletedOn(date.addDays(1), 1));
+
+    // The first entry stays in the history, so the second one gets a higher number.
+    entry = insertEntry();
+    ASSERT_GT(entry, first);
+    update(QStringLiteral("smena"), QStringLiteral("kol_vo = 120, i_id = 2"));
+    removeEntry(entry);
+    const QList<DeletedEntry> deleted = deletedEntries(reader, date, 1);
+    ASSERT_GE(deleted.size(), 2);
+    EXPECT_EQ(deleted[0].id, entry);
+    EXPECT_EQ(deleted[1].id, first);
+    EXPECT_TRUE(deleted[0].at >= deleted[1].at);
+    expectParts(deleted[0].summary, {"Изделие: КР-2", "Кол-во: 120"});
+    expectParts(deleted[1].summary, {"Изделие: КР-1", "Кол-во: 100"});
+}
+
 }  // namespace
 }  // namespace tabel::data
